The high-rate stability tests should catch a broken output sample and say where it was. In the AMP QUALITY change test, a NaN after the change is forgotten as soon as a later sample is finite, despite the comment saying that it stays. A steady reference run that is NaN or infinite can also go unnoticed, or make the limit meaningless. When the one-minute test or the change test fails on level or finiteness, the message should give the peak, its time in seconds and its channel, so that slow growth can be told from a sudden burst.

The peak tracking in the AMP QUALITY change test does not do what its comment promises. The listener replaces `peak` whenever `! (std::fabs (y) <= peak)` holds. That condition lets a NaN in, but it also lets the NaN out again: once `peak` is NaN, every comparison with it is false, so the next sample replaces it whatever its value. A NaN therefore survives only if the last sample heard is also NaN.

Take a `peak` of 0.2 and a frame whose channel 0 sample is NaN and whose channel 1 sample is 0.1. Today `peak` goes from 0.2 to NaN and then to 0.1, so both the NaN and the earlier 0.2 are lost, and `EXPECT_LT` sees a harmless number. A fault confined to channel 0 could pass this way through the whole run. With the new rule, the NaN becomes the peak, `finite` turns false, and the listener stops the run there. `EXPECT_LT` then fails, because a comparison with NaN is false.

The steady reference has a related weakness. `std::max (0.3f, NaN)` returns 0.3, so a NaN from the run held at `c.to` disappears. If that run peaks at infinity instead, the limit of 1.5 times `steady` is infinite too, and any finite peak after the change passes. I want each held run checked for finiteness before its peak contributes to the limit. I use `ASSERT_TRUE` for this, as the one-minute test already does for its 48 kHz reference, because a limit built on a broken reference means nothing.

The other need is a useful failure message. In the one-minute test the listener stops at the first sample that is not finite, but it discards the frame and the channel. `EXPECT_TRUE (run.finite)` can then only say that the value is false. Whether the output breaks after a fraction of a second or after 50 seconds is the first thing I would want to know about a filter pole just outside the unit circle, and the listener already receives that information.

Both needs call for the same piece of state, so I extend `Playback` rather than patch the condition in the change test and add separate counters to the one-minute test. `Playback` gets the peak's frame and channel, a `hear` function that applies one rule for both tests, and a `describe` function that builds the message text. Correcting only the lambda's condition would be shorter, but it would leave two peak rules side by side and still give no location. `describe` takes an optional starting frame, because in the change test the time that matters is the time since `changeAt`. With `changeAt` at 24000, a rate of 48000 and a peak of 0.25 at frame 24480 in channel 1, it gives "peak 0.25 at 0.01 s, channel 1".

One detail shifts in the one-minute test. `std::fmax` ignores a NaN, so `run.peak` currently keeps the last finite peak when the output turns NaN. Now the peak becomes NaN itself, and the level check fails alongside the finiteness check. That run fails today anyway, so no passing run changes its outcome. For finite output the peak is the same as before, and an output of pure zeros keeps a peak of 0 at frame 0.

In the change test, samples before `changeAt` still do not count, so the measured window stays as it is. The held values are also the same: 0, 0.5 and 1 for the random case, and `c.from` and `c.to` otherwise. I put them in a `std::vector` so that one loop can check and compare both sets, which calls for the `<vector>` header. The factors 1.1 and 1.5 and the limit of half the offset stay as they are.

The stricter checks should hold for the processor as it stands. The existing change test already requires an acceptable peak after moving to these same settings, and feedback filters probably carry a NaN forward rather than recover from it. What the tests should pin down is that one bad sample in either channel after the change is enough to fail, and that a bad reference fails under its own held value.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,10 +47,33 @@
         }
     }
 
+    /** The peak of an output and where it came. The first sample that is not finite becomes the
+        peak and stays it. */
     struct Playback
     {
         float peak = 0.0f;
+        long long peakFrame = 0;
+        int peakChannel = 0;
         bool finite = true;
+
+        /** Takes in one output sample; returns false once one was not finite. */
+        bool hear (long long frame, int channel, float y)
+        {
+            if (finite && ! (std::fabs (y) <= peak))
+            {
+                peak = std::fabs (y);
+                peakFrame = frame;
+                peakChannel = channel;
+                finite = std::isfinite (y);
+            }
+            return finite;
+        }
+
+        /** The peak and its place for a failure message, in seconds after the frame `from`. */
+        testing::Message describe (double rate, long long from = 0) const
+        {
+            return testing::Message() << "peak " << peak << " at " << (double) (peakFrame - from) / rate << " s, channel " << peakChannel;
+        }
     };
 
     /** Seconds of output of a fresh instance at the rate, every parameter at its default but
@@ -62,12 +86,7 @@
         play (rate, (long long) (seconds * rate),
               [&] (VinolaAudioProcessor& p) { p.getParameters()[VinolaParameterTable::ampQuality]->setValue (ampQuality); },
               [&] (long long frame) { return tone ? 0.25f * (float) std::sin (twoPi * 440.0 * (double) frame / rate) : 0.0f; },
-              [&] (long long, int, float y)
-              {
-                  run.finite = run.finite && std::isfinite (y);
-                  run.peak = std::fmax (run.peak, std::fabs (y));
-                  return run.finite;
-              });
+              [&] (long long frame, int channel, float y) { return run.hear (frame, channel, y); });
         return run;
     }
 
@@ -122,11 +141,11 @@
                 SCOPED_TRACE (testing::Message() << c.rate << " Hz, AMP QUALITY " << c.ampQuality << (tone ? ", tone" : ", silence"));
                 const Playback reference = play (48000.0, c.ampQuality, tone, 60.0);
                 const Playback run = play (c.rate, c.ampQuality, tone, 60.0);
-                ASSERT_TRUE (reference.finite);
-                EXPECT_TRUE (run.finite);
+                ASSERT_TRUE (reference.finite) << "at 48 kHz: " << reference.describe (48000.0);
+                EXPECT_TRUE (run.finite) << run.describe (c.rate);
                 // Crackles fall at other moments at another rate: 10 % of leeway (the peaks come out
                 // below the 48 kHz ones); a blow-up is orders of magnitude.
-                EXPECT_LT (run.peak, 1.1f * reference.peak);
+                EXPECT_LT (run.peak, 1.1f * reference.peak) << run.describe (c.rate) << "; at 48 kHz: " << reference.describe (48000.0);
             }
     });
 }
@@ -171,7 +190,8 @@
             {
                 juce::AudioProcessorParameter* quality = nullptr;
                 juce::Random random (1);
-                float pink[3] {}, peak = 0.0f;   // pink enough: three leaky sums of white noise
+                float pink[3] {};   // pink enough: three leaky sums of white noise
+                Playback after;
                 play (c.rate, changeAt + (long long) (0.3 * c.rate),
                       [&] (VinolaAudioProcessor& p) { p.generatorMode.store (2); (quality = p.getParameters()[VinolaParameterTable::ampQuality])->setValue (std::abs (from)); },
                       [&] (long long frame)
@@ -182,13 +202,19 @@
                           pink[0] = 0.997f * pink[0] + 0.03f * white, pink[1] = 0.97f * pink[1] + 0.1f * white, pink[2] = 0.7f * pink[2] + 0.3f * white;
                           return c.hz == 0 ? pink[0] + pink[1] + pink[2] : c.hz < 0 ? 0.05f : 0.25f * (float) std::sin (twoPi * c.hz * (double) frame / c.rate);
                       },   // a NaN peak stays, and fails
-                      [&] (long long frame, int, float y) { peak = frame >= changeAt && ! (std::fabs (y) <= peak) ? std::fabs (y) : peak; return true; }, c.block);
-                return peak;
+                      [&] (long long frame, int channel, float y) { return frame < changeAt || after.hear (frame, channel, y); }, c.block);
+                return after;
             };
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", " << c.from << " -> " << c.to << ", " << c.hz << " Hz");
-            const float steady = c.from < 0 ? std::max ({ peakAfterChange (0, 0), peakAfterChange (0.5f, 0.5f), peakAfterChange (1, 1) })
-                                            : std::max (peakAfterChange (c.from, c.from), peakAfterChange (c.to, c.to));
-            EXPECT_LT (peakAfterChange (c.from, c.to), c.hz < 0 ? 0.5f * 0.05f : 1.5f * steady);
+            float steady = 0.0f;
+            for (float held : c.from < 0 ? std::vector<float> { 0.0f, 0.5f, 1.0f } : std::vector<float> { c.from, c.to })
+            {
+                const Playback run = peakAfterChange (held, held);
+                ASSERT_TRUE (run.finite) << "held at " << held << ": " << run.describe (c.rate, changeAt);
+                steady = std::max (steady, run.peak);
+            }
+            const Playback changed = peakAfterChange (c.from, c.to);
+            EXPECT_LT (changed.peak, c.hz < 0 ? 0.5f * 0.05f : 1.5f * steady) << "after the change: " << changed.describe (c.rate, changeAt);
         }
     });
 }
